The statistics panel of the ZO Roz table draws outside its own boxes once the history is long. The grid gets another column for every six results, however wide its container is. In the run columns, a long streak of one outcome runs straight down past the bottom. Long runs should turn to the right at the bottom row, without covering other runs, and a run should still go down at least six circles where nothing blocks it. A grid or set of runs wider than its container should shrink to that width. Pictures that already fit must look as they do now.

The grid and the run columns both place cells at a fixed distance and do not check whether the cells still fit. ShowLeftGridResult puts six icons in a column at 30 units per cell, and the number of columns follows only from the size of the list. ShowRightResult puts the circles of a run one below another at 20 units per cell, and the length of that stack follows only from the length of the run. GridLayout reads the container's size to find the top left corner, but it does not treat that size as a limit.

An example for the grid: take 200 results and a container 600 units wide. The icons fill 34 columns, which need 1020 units. The icon with k = 199 lands in column 33, and its centre is at x = -300 + 30 * 33.5 = 705, while the right edge of the container is at 300. Because the icons are placed oldest first, the newest results are the ones that end up outside. Those are the results a player most wants to see.

For the runs, the overflow goes downwards. A run of 15 equal outcomes needs 300 units of height, whatever the container offers. Such a run is unusual but quite possible, and it is exactly what this part of the panel exists to show.

For the runs I choose to fold instead of shrinking to the height. If one streak of 30 decided the scale, every other run would become tiny with it. Turning right at the bottom row is the usual way to draw such a road of results, and it keeps the circles at full size for as long as the width allows. Cutting long runs off would also solve the overflow, but then the picture would no longer show how long a streak is.

Folding needs a rule for collisions, because the tail of one run passes under the start of the next ones. FoldRuns keeps, for each row, the first column to the right of everything already placed in that row. A run starts at the first free column of the top row and goes down while the next cell is free. It then turns right in the row it has reached. That row is free from there on, because earlier tails are contiguous and come from the left, so one number per row is enough and I need no set of occupied cells.

Here is an example with six rows and runs, oldest first, of eight A, six B and one T. Under the present lines they are three straight stacks, and the A stack is 160 units tall. With folding, the A run starts in column 0, goes down six cells and puts its last two circles in columns 1 and 2 of the bottom row. The B run starts in column 1, finds the bottom row taken, goes down five cells and puts its sixth circle in column 2 of the fifth row. The T run starts in column 2 of the top row, so the whole picture is three columns wide and no two circles share a cell.

A tail can also reach the top row when several long runs follow each other. In that case the next run cannot start one column further on, because that cell is already taken. Taking the start from nextFree[0] covers this case without a special branch. It also means that a run's starting column may be larger than its index c, and may even reach 24 or more. For that reason the line length given to GridLayout has to be the width of the layout and can no longer be kMaxColumns, or a late run would wrap into a second line.

The circles stay children of their run's column element, so the structure of one element per run with its circles inside is unchanged. CircleIndex turns a circle's position into an index in a column-major grid with `rows` cells per column, measured from the run's own start. For a run that does not turn, the index is simply k. A column-major grid puts index k in column 0 and row k, which is the same cell that the present call with one cell per line gives. AddIcon therefore works as it is, and I do not have to touch its signature, which the class declares in its header.

The number of rows comes from the container's height divided by the circle's cell, rounded down, but it is at least six. I want that lower limit because a layout may give the container a very small height or none, and folding after one or two circles would make the runs unreadable. Six is also the depth of the grid beside it. The consequence is that a container shorter than six circles can still be exceeded at the bottom, though by no more than six rows in total. I clamp a negative height to zero before the cast, since casting a negative float to size_t is undefined.

Width needs a separate answer, for the grid and for long tails alike. Dropping the oldest columns would be simple, but the grid is meant to show the full list, so I scale it instead. ShrinkToWidth compares the needed width with the container's width and returns at once when the picture fits. Otherwise it moves the children towards the top left corner and multiplies their scale by the same factor. In the grid example the factor is 600 / 1020, about 0.59, and the last icon's centre moves from 705 to about 291. Half of a scaled 30-unit cell is just under 9 units, so that cell ends at the container's right edge.

Working on the children after placement lets both containers share one helper. In the right container the children are the column elements, and scaling them should carry the circles inside along, since an element's scale probably applies to its subtree as usual. I still have to confirm that in the element's placement code. I multiply the scale instead of setting it, so that a scale stated in the template is kept.

Two details in that helper matter. Destroy only hides an element and frees it at the end of the frame, so right after RemoveChildren the old icons are still among the children. The loop skips those that are being destroyed, because there is no point in moving them. A container without a positive width sets no limit, since a factor of zero would make everything vanish.

The outcome list itself is handled as before. Columns keeps its result, which matters because a test calls it directly, and the three totals are still counted over the full list. The scene calls Load again while the panel is showing. Each call computes the layout anew and applies the factor only to freshly created elements, so the shrinking does not accumulate from one call to the next.

A test should load a short history and pin that positions and scales are those of today. A second test should load enough results to exceed the grid's width and check that the last icon's cell ends inside the container, and that loading the same list again gives the same positions. A third should use the runs of eight, six and one and check the cells named above, ideally in a container exactly six circles high. An empty list is worth a case as well: both widths are then zero and nothing is placed or scaled.

@@ -3,7 +3,8 @@
  * runs three independent steps, for the line with its shares, the grid, and the run columns with
  * their totals. Each step empties its container before filling it, so loading again replaces the
  * picture instead of adding to it. The shares look at no more than 20 entries, while the grid and
- * the totals use the full list.
+ * the totals use the full list. A long run turns right at the bottom row, and a grid or a set of
+ * runs that is wider than its container is shrunk to the container's width.
  */
 #include "games/tables/ZoRozTrendPanel.h"
 
@@ -19,6 +20,25 @@
 
 void RemoveChildren(ui::Element& container) {
     for (auto& child : container.children()) container.engine()->Destroy(child.get());
+}
+
+// Shrinks the placed children towards the container's top left corner when `columns` columns of
+// `cellWidth` are wider than the container; a picture that fits is left as it is.
+void ShrinkToWidth(ui::Element& container, size_t columns, float cellWidth) {
+    ui::Vec2 size = container.LocalSize();
+    float needed = static_cast<float>(columns) * cellWidth;
+    // A container without a width sets no limit.
+    if (size.x <= 0 || needed <= size.x) return;
+    float factor = size.x / needed;
+    float left = -size.x * 0.5f, top = size.y * 0.5f;
+    for (auto& child : container.children()) {
+        // The children of the previous load stay in the tree until the frame ends.
+        if (child->IsDestroying()) continue;
+        child->localPosition.x = left + (child->localPosition.x - left) * factor;
+        child->localPosition.y = top + (child->localPosition.y - top) * factor;
+        child->scale.x *= factor;
+        child->scale.y *= factor;
+    }
 }
 
 // The divisor is fixed at 20 and is not the number of rounds played: a count of 7 gives a share of
@@ -28,9 +48,50 @@
     return Utils::NumberText(share) + "%";
 }
 
+// The rows of the grid, and the fewest rows the runs are given.
 constexpr size_t kGridRows = 6;
 constexpr ui::Vec2 kIconCell{30, 30};
 constexpr ui::Vec2 kCircleCell{20, 20};
+
+// Where one run goes: down from the top row, then right along the row it has reached.
+struct RunPlace {
+    size_t column;  // the column of its first circle
+    size_t depth;   // how many circles go down before the rest turns right
+};
+
+struct RunLayout {
+    std::vector<RunPlace> runs;
+    size_t width = 0;  // in columns, tails included
+};
+
+// How many circles fit below one another in the container, but at least kGridRows.
+size_t CircleRows(const ui::Element& container) {
+    float height = std::max(0.0f, container.LocalSize().y);
+    return std::max(kGridRows, static_cast<size_t>(height / kCircleCell.y));
+}
+
+// Places the runs from left to right so that no two circles share a cell. With six rows, runs of 8
+// and 6 start in columns 0 and 1; the first turns in the bottom row, the second in the row above.
+RunLayout FoldRuns(const std::vector<std::vector<std::string>>& runs, size_t rows) {
+    RunLayout layout;
+    // For each row, the first column to the right of everything placed in it so far.
+    std::vector<size_t> nextFree(rows, 0);
+    for (auto& run : runs) {
+        size_t column = nextFree[0], depth = 1;
+        while (depth < run.size() && depth < rows && nextFree[depth] <= column) ++depth;
+        for (size_t row = 0; row < depth; ++row) nextFree[row] = column + 1;
+        nextFree[depth - 1] += run.size() - depth;
+        layout.width = std::max(layout.width, nextFree[depth - 1]);
+        layout.runs.push_back({column, depth});
+    }
+    return layout;
+}
+
+// The index of a run's k-th circle in a column-major grid of `rows` that begins at the run's start.
+size_t CircleIndex(const RunPlace& place, size_t k, size_t rows) {
+    if (k < place.depth) return k;
+    return (k - place.depth + 1) * rows + place.depth - 1;
+}
 
 }  // namespace
 
@@ -117,6 +178,8 @@
     for (size_t k = 0; k < results.size(); ++k)
         AddIcon(*leftGridContainer, lotteryResultPrefab, IconSprite(results[results.size() - 1 - k]), k,
                 kGridRows, true, kIconCell);
+    // The last column counts even when it is not full.
+    ShrinkToWidth(*leftGridContainer, (results.size() + kGridRows - 1) / kGridRows, kIconCell.x);
 }
 
 std::vector<std::vector<std::string>> ZoRozTrendPanel::Columns(const std::vector<std::string>& results) {
@@ -137,16 +200,21 @@
     // Columns come newest first; reversing them puts the newest run last, as in the line and the
     // grid.
     std::reverse(columns.begin(), columns.end());
+    size_t rows = CircleRows(*rightContainer);
+    RunLayout layout = FoldRuns(columns, rows);
     RemoveChildren(*rightContainer);
     for (size_t c = 0; c < columns.size(); ++c) {
+        const RunPlace& place = layout.runs[c];
         ui::Element* column = engine().Instantiate(rightCircleColumnPrefab, rightContainer.get());
-        // A line holds kMaxColumns cells, and Columns returns no more than that, so the runs stay
-        // in a single row.
-        GridLayout{kCircleCell, kMaxColumns, false}.Place(*column, c, *rightContainer);
-        // With one cell per line, the circles of a run stack on top of each other.
+        // A line holds as many cells as the layout is wide, so the runs all start in the top row,
+        // even where tails push a start beyond kMaxColumns.
+        GridLayout{kCircleCell, layout.width, false}.Place(*column, place.column, *rightContainer);
+        // The circles go down from the run's start; those of a tail lie to the right of it.
         for (size_t k = 0; k < columns[c].size(); ++k)
-            AddIcon(*column, rightCircleImagePrefab, CircleSprite(columns[c][k]), k, 1, false, kCircleCell);
-    }
+            AddIcon(*column, rightCircleImagePrefab, CircleSprite(columns[c][k]), CircleIndex(place, k, rows),
+                    rows, true, kCircleCell);
+    }
+    ShrinkToWidth(*rightContainer, layout.width, kCircleCell.x);
     size_t a = 0, b = 0;
     for (auto& entry : results) {
         a += entry == "A";
